Quorvel asks the same bare question on every close, even when the user is about to walk away from unfinished work. When a newly assembled piece of code is on offer but has not yet gone into a model, or when the window is still waiting for an assembler's log, the close question should say so first, and name the .bgl file when one is known. That way a stray click does not end the session with the model quietly unchanged. With neither pending, including after that code has been written, the question should stay exactly as it is.

FormCloseQuery passes kCloseQuestion straight to ShowMessage as a Yes/No confirmation and returns true only for Yes. It looks at nothing else. A user who has just assembled a listing and not yet updated the model gets the same words as one who has opened nothing, so the box gives no hint that the step the assembly was for is still to be done.

The window already knows what is pending. state_ holds the workflow state, and offer_ says whether the last assembly allows an update in place or a new model. If the state is Assembled and at least one of those two flags is set, there is code the user can still write. If both flags are false there is nothing to write from this window, so a reminder would only send the user looking for a disabled command.

The state alone is not quite enough, because Assembled can also be reached after a write. EnterState records the earlier state in stateBeforeWritten_ when it first reaches ModelWritten, and that value exists so that the window can go back to it when another source is asked for. If the user then cancels, the window is probably left in Assembled with the offer intact, although the code is already in a model. Claiming that it has not been written would be false there.

I can tell the two situations apart with the field that is already present. After a write from Assembled, stateBeforeWritten_ equals Assembled, and going back leaves it so. What is missing is a reset when a fresh assembly arrives. I therefore set the field to NoModel when Assembled is entered from any state but ModelWritten. This should not disturb the return after a write, because the next entry into ModelWritten from another state records the value again. That the field is read elsewhere only while the state is ModelWritten still has to be checked. A separate written flag would be more direct, but it would need a new member in the class declaration for something this field can already express.

For the other case I require both the Assembling state and Timer1.enabled. The timer is what looks for an outside assembler's log, and I am not certain that a failed assembly always leaves Assembling at once, so the state by itself could produce a stale remark. The wording says only that the log has not been found and that the assembly may still be running, since the window cannot know more than that.

The text is built by a small local function, CloseQuestion, which takes two booleans and the .bgl path. It puts the remark first, then a blank line, then kCloseQuestion. Take state_ Assembled, offer_.update true, stateBeforeWritten_ NoModel and BglFName.text "plane.bgl". Today the box reads "Are you sure you want to close Quorvel now?". With the change it reads "The newly assembled code has not been written into a model yet (plane.bgl)." followed by that same question. An empty BglFName.text drops the parentheses. With state_ NoModel, both versions give the bare question.

The message kind, the buttons and the rule that only Yes closes the window stay as they are. Exit1Click goes through FormCloseQuery, and the fronts send their close requests to Exit1Click, so they get the new text without any work of their own. I considered refusing to close, or adding a third button that writes the model, but both would turn a reminder into a new workflow, and the assembled file should remain on disk in any case.

Tests should pin the exact bare question for a window with no model, the led question after an accepted assembly with an offer, and the bare question again once the model is written. The most valuable case is the return from ModelWritten to Assembled, which must stay bare, followed by another accepted assembly, which must bring the reminder back. A test with the timer running should expect the log remark, and answering No in any of these should still leave closed false.

@@ -4,7 +4,8 @@
  * and clears the .air path. EnterState turns the pair of workflow state and `offer_` into the
  * enabled commands through the `CommandsIn` table, and the handlers change that state as the work
  * moves on. MainMenuLayout binds each menu item, through member pointers, to the handler it runs,
- * several of them shared with buttons. The rest handles previews, help, closing and the About box.
+ * several of them shared with buttons. The rest handles previews, help, closing and the About box;
+ * the close question is led by a reminder while an assembly or its code is still pending.
  */
 #include "shell/Unit1.hpp"
 
@@ -49,6 +50,26 @@
     TRadioButton r;
     r.caption = caption;
     return r;
+}
+
+// What leads the close question while work is pending.
+constexpr const char* kLogAwaitedLead =
+    "The assembler's log has not been found yet, so the assembly may still be running.";
+constexpr const char* kCodeNotWrittenLead = "The newly assembled code has not been written into a model yet";
+
+// The close question: alone when nothing is pending, else after a line that says what is. For code
+// not yet written that line names the .bgl file, when there is a name.
+std::string CloseQuestion(bool logAwaited, bool codeUnwritten, const std::string& bglPath) {
+    std::string lead;
+    if (logAwaited) {
+        lead = kLogAwaitedLead;
+    } else if (codeUnwritten) {
+        lead = kCodeNotWrittenLead;
+        if (!bglPath.empty()) lead += " (" + bglPath + ")";
+        lead += ".";
+    }
+    if (lead.empty()) return kCloseQuestion;
+    return lead + "\n\n" + kCloseQuestion;
 }
 
 }  // namespace
@@ -207,6 +228,10 @@
     // Records the state the window was in before it first reaches ModelWritten; entering
     // ModelWritten again keeps that earlier state instead of recording ModelWritten.
     if (state == WorkflowState::ModelWritten && state_ != WorkflowState::ModelWritten) stateBeforeWritten_ = state_;
+    // A new assembly's code has not been written yet, so the record of an earlier write is dropped.
+    // Going back to Assembled from ModelWritten keeps it: that code is in a model already.
+    if (state == WorkflowState::Assembled && state_ != WorkflowState::ModelWritten)
+        stateBeforeWritten_ = WorkflowState::NoModel;
     // Only these three states drop the current offer; every other state keeps it, so `CommandsIn`
     // sees the same offer as before.
     if (state == WorkflowState::NoModel || state == WorkflowState::ModelOpened || state == WorkflowState::SourceReady)
@@ -330,7 +355,13 @@
 
 // Any answer but Yes, including a closed message, keeps the window open.
 bool TForm1::FormCloseQuery() {
-    return ports_.ui.ShowMessage(MessageKind::Confirmation, kCloseQuestion, MessageButtons::YesNo) ==
+    // The timer runs while an outside assembler's log is looked for.
+    const bool logAwaited = state_ == WorkflowState::Assembling && Timer1.enabled;
+    // Code that can go into no model is not worth a reminder, nor is code already written.
+    const bool codeUnwritten = state_ == WorkflowState::Assembled && (offer_.update || offer_.newModel) &&
+                               stateBeforeWritten_ != WorkflowState::Assembled;
+    const std::string question = CloseQuestion(logAwaited, codeUnwritten, BglFName.text);
+    return ports_.ui.ShowMessage(MessageKind::Confirmation, question, MessageButtons::YesNo) ==
            MessageAnswer::Yes;
 }
 
